In QVLikePostCell, the offset between a tile's position and its button tag is a bare 10, written once where the tag is assigned and again where a tap is decoded. If one changes without the other, a tap reports the wrong post. Keep the mapping in one place, with unchanged tags and taps.

The constructor gives the mask button of tile i the tag i + 10, and postViewPressed subtracts 10 again to find the post. These two expressions are inverses of each other, but nothing in the code connects them. If someone moves the tags to start at 20 in the constructor and misses the subtraction, tile 0 decodes to index 10. The lookup then finds no post, or a wrong one if the activity has more than ten. The compiler cannot notice this, because both sides are plain arithmetic on a long.

I put the base tag and both conversions side by side in an anonymous namespace, and each side calls its own conversion. A named constant alone would remove the repeated 10, but the casts and the unsigned wrap-around would still be spread over two functions. Another way is to let the button's closure capture the index and drop the decoding altogether. However, postViewPressed is a public member that takes a tag, so its parameter has to keep its meaning. The helpers are needed in this file alone, so the header stays as it is.

The case that needs care is a tag below 10. The subtraction happens in long and the result is then cast to size_t, so a negative difference becomes a huge index that fails the comparison with the size of postItems. I keep that order of operations and move the explanation next to the conversion that relies on it. At the call site a short comment still says that such a tag ends up in the range checks.

The results are the same before and after. Position 4 gets tag 14, and tag 14 gives index 4. Tag 9 gives the largest size_t value both ways, so no post is picked. A test should pin that the six tiles carry tags 10 to 15, that pressing tag 14 reports the fifth post, and that pressing tag 9 reports an empty value.

@@ -19,6 +19,18 @@
 #include "QVCore/VyCore/Core/Categories/NSString+RUXI.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// The button tag of the first tile; the other tiles count up from it.
+constexpr long kFirstTileTag = 10;
+
+// Tile 4 has tag 14, and tag 14 gives index 4.
+long tagForTileIndex(size_t index) { return static_cast<long>(index) + kFirstTileTag; }
+// A tag below the first tile's wraps round to a huge unsigned value, which fails any range check.
+size_t tileIndexForTag(long tag) { return static_cast<size_t>(tag - kFirstTileTag); }
+
+}  // namespace
+
 QVLikePostCell::QVLikePostCell(long style, const std::string& reuseIdentifier,
                                const std::shared_ptr<FWTableCellItem>& item)
     : QVLikeBaseCell(style, reuseIdentifier, item) {
@@ -36,7 +48,7 @@
     auto tile = std::make_shared<QVLikeActivityView>(
         ui::Rect{static_cast<double>(i % 3) * pitch + 2.5, top + static_cast<double>(i / 3) * pitch, side, side});
     tile->setHidden(true);
-    const long tag = static_cast<long>(i) + 10;
+    const long tag = tagForTileIndex(i);
     tile->maskButton()->setTag(tag);
     // The tiles are the row's own: they cannot outlive it.
     tile->maskButton()->addTarget(
@@ -98,9 +110,8 @@
   auto item = cellItem();
   auto entry = item ? item->as<QVLikeFeedItem>() : nullptr;
   fnd::Value post;
-  // Tag 14 gives index 4. A tag below 10 wraps round to a huge unsigned value, which fails the
-  // range checks below.
-  size_t index = static_cast<size_t>(tag - 10);
+  // A tag that belongs to no tile, too low or too high, is left to the range checks below.
+  const size_t index = tileIndexForTag(tag);
   if (entry && entry->postItems() && index < entry->postItems()->size())
     post = fnd::Value((*entry->postItems())[index]);
   // The tap is reported even when no post was found, with an empty value. An index beyond the
